The HUD controller has to run without a table, so any function in `match` may be empty. Today each place that uses one tests it by hand and decides on the spot what an empty one means. Those meanings differ: no coins, a match that counts as started, a table that is not the current panel, or simply nothing to do. State them together in one place in this file, and have the controller's functions use the table through it. Nothing visible may change, with a table or without one: same calls, same order, same moments.

The controller talks to the match through `match`, a struct of ten `std::function` members, and a HUD without a table leaves them empty. Calling an empty `std::function` throws `std::bad_function_call`, so each use has to test the member first. At present those tests sit in seven functions: `InitApp`, `OnEnable`, `LateUpdate`, `CountMatch`, `HandleBack`, `TogglePauseScreen` and `QuitGame`.

The tests themselves are correct. What is awkward is that each one also carries a decision about what a missing table means, and the decisions are not alike. `InitApp` turns an empty `totalCoins` into 0. `LateUpdate` turns an empty `matchStarted` into true, by way of `!match.matchStarted || match.matchStarted()`. `HandleBack` turns an empty `isGameScreen` into false, by way of `match.isGameScreen && match.isGameScreen()`. The last two expressions look almost the same and give opposite answers.

That is easy to get wrong the next time someone needs one of these questions in another function. Someone who copies the `isGameScreen` form for `matchStarted` gets a HUD that never counts a match without a table, and no compiler would object. To learn the whole rule today, one has to read all seven functions and collect the cases.

I want one small class in this file that stands for the table as the HUD sees it. I call it `TableSide`. It takes the `MatchHooks` by const reference and offers a named member function for each of the ten hooks, with the meaning of an empty one written next to it. The controller then asks and tells as if a table were always there.

One alternative is to fill the empty members with default functions when the HUD starts, so that they can be called without a test. I decide against it. `match` is public and the scene sets it, so a member may be assigned or cleared after the defaults go in, and code elsewhere that checks whether a hook is empty would suddenly see it as set. Putting the defaults into the struct itself would mean changing the header, and the job belongs to this file.

The other alternative is a free helper that only wraps the test, something like "call this if it is set". That shortens the lines but leaves the answers at the call sites, so `true` for `matchStarted` and `false` for `isGameScreen` would still be chosen in two distant functions. I do use such helpers, `Ask`, `Tell` and `Listen`, but as private members of `TableSide`, where every fallback is stated exactly once.

`TableSide` holds a reference and reads the hooks at the moment of each call. This matters most in `QuitGame`. The interstitial is shown from a delayed call, 0.01 s after the player agrees, and today that inner lambda looks at `match.showInterstitial` when it runs, not when the dialog is answered. I therefore construct a fresh `TableSide` inside the inner lambda, so a hook that changes in between is still seen the same way. For the same reason it should never be stored, and its comment says so.

The order inside `QuitGame` must stay as it is: the disconnect first, then the delayed call for the ad, then the routine that leaves. Only the two guarded calls change their spelling. The loading overlay is still raised before the ad is asked for, whether or not there is an ad to show.

`OnEnable` has the one spot where the new form is not literally the old one. Today an empty `coinEvents` leaves `coins_subscription_` untouched, whereas `ListenToCoins` returns an empty `Subscription` that is then assigned. Assigning resets whatever the member held. The subscriptions are meant to be held only while the controller is enabled, so the member should already be empty when `OnEnable` runs, and the two forms then give the same state. The same holds for `xp_subscription_`.

In `LateUpdate`, `count_pending_` has to stay on the left of the `&&`, so that the table is asked only while a count is due. With a table whose cards are dealt at 9 s and a flag that rises at 2 s, both forms evaluate to false in the frames between and call `CountMatch` in the frame at 9 s. Without a table, the present line evaluates `!match.matchStarted` to true and counts as soon as the flag is up; `MatchStarted()` returns its fallback, true, and the count comes in the same frame.

The back key gives a second example. When the press reaches the end of `HandleBack` with `isGameScreen` empty and `onBackButtonHandler` set, the present condition is false and the handler runs. With `TableSide`, `IsCurrentPanel()` returns false and `HandleBack()` on the table side runs that same handler. With both empty, both forms do nothing. With `isGameScreen` returning true, both toggle the pause page and return before the handler is considered.

Two comments have to move with the code. The one at the top of the file says that the HUD tests each function in `match` before calling it, which is then the work of `TableSide`. The one in `LateUpdate` explains that an empty `matchStarted` counts as started; that sentence belongs beside the fallback, and the 2 s and 9 s example stays where the flag is read. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No caller should notice any of this. The header keeps its members, and the scene code that binds buttons to `TogglePauseScreen`, `QuitGame` and `ContinueToMenu` compiles as before. `TableSide` goes in an unnamed namespace, so it adds no name that another file could collide with or come to depend on.

A test should pin the case without a table, since that is where the fallbacks matter. With an empty `match`, the coin label shows 0 after start, `matchCounted()` becomes true once `kCountMatchDelay` has passed, and a back press on the gameplay page neither throws nor pauses. With hooks set, it is worth checking that `onPauseChanged` receives true and then false over two completed toggles, and that `matchStarted` returning false holds the count back. These expectations hold under the present code as well, which is the point: they guard a change of structure, not of behaviour.

@@ -1,6 +1,8 @@
 /*
- * Drives the game scene's HUD, testing each function in `match` before calling it so that the HUD
- * also runs without a table. Enabling subscribes to coin and XP changes; a coin change starts a
+ * Drives the game scene's HUD. Every call to a function in `match` goes through TableSide, which
+ * says what an empty one stands for, so that the HUD also runs without a table.
+ *
+ * Enabling subscribes to coin and XP changes; a coin change starts a
  * counting tween that writes the label, and disabling drops both subscriptions. A delayed invoke
  * only raises a flag, which LateUpdate turns into a counted match once play has begun. The result
  * page, the return to gameplay and quitting run as routines, because they may be asked for in the
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -22,18 +26,80 @@
 
 namespace bluff {
 
+namespace {
+
+// The match controller's side as the HUD sees it. Any function in `match` may be empty, because
+// the HUD also runs without a table. What an empty one stands for is decided here alone, so the
+// controller asks and tells as if a table were always there.
+//
+// It refers to the hooks and reads them at each call, so a hook that is set or cleared later is
+// seen from then on. Make one where it is needed; do not store it.
+class TableSide {
+ public:
+  explicit TableSide(const GameSceneUIController::MatchHooks& hooks) : hooks_(hooks) {}
+
+  // Questions. The second argument of Ask is the answer of a HUD without a table.
+
+  // Without a table there is no balance to show, and the label starts at zero.
+  int TotalCoins() const { return Ask(hooks_.totalCoins, 0); }
+  // Without a table there is no deal to wait for: the match counts as started.
+  bool MatchStarted() const { return Ask(hooks_.matchStarted, true); }
+  // Without a table it cannot be the current panel, so the back key does not pause.
+  bool IsCurrentPanel() const { return Ask(hooks_.isGameScreen, false); }
+
+  // Messages. Without a table nobody hears them.
+
+  // The back key, on a panel other than the table itself.
+  void HandleBack() const { Tell(hooks_.onBackButtonHandler); }
+  void PauseChanged(bool paused) const { Tell(hooks_.onPauseChanged, paused); }
+  void CountMatch() const { Tell(hooks_.countMatch); }
+  void Disconnect() const { Tell(hooks_.disconnect); }
+  void ShowInterstitial() const { Tell(hooks_.showInterstitial); }
+
+  // Subscriptions. Without a table they are empty ones, which are safe to hold and to drop.
+
+  engine::Subscription ListenToCoins(std::function<void(int, int)> handler) const {
+    return Listen(hooks_.coinEvents, std::move(handler));
+  }
+  engine::Subscription ListenToXP(std::function<void(int)> handler) const {
+    return Listen(hooks_.xpEvents, std::move(handler));
+  }
+
+ private:
+  template <class T>
+  static T Ask(const std::function<T()>& hook, T without_table) {
+    return hook ? hook() : without_table;
+  }
+
+  template <class Hook, class... Args>
+  static void Tell(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+  }
+
+  template <class Handler>
+  static engine::Subscription Listen(const std::function<engine::Subscription(Handler)>& source,
+                                     Handler handler) {
+    if (!source) return {};
+    return source(std::move(handler));
+  }
+
+  const GameSceneUIController::MatchHooks& hooks_;
+};
+
+}  // namespace
+
 void GameSceneUIController::InitApp() {
   UIController::InitApp();
   ShowScreen(UIScreens::GameplayScreen);
-  SetCoinsLabel(match.totalCoins ? match.totalCoins() : 0);
+  SetCoinsLabel(TableSide(match).TotalCoins());
   Invoke(kCountMatchInvoke, kCountMatchDelay, [this] { count_pending_ = true; });
 }
 
 void GameSceneUIController::OnEnable() {
-  if (match.coinEvents)
-    coins_subscription_ = match.coinEvents(
-        [this](int previous, int current) { OnPlayerCoinsUpdated(previous, current); });
-  if (match.xpEvents) xp_subscription_ = match.xpEvents([this](int xp) { OnPlayerXPModified(xp); });
+  const TableSide table(match);
+  coins_subscription_ = table.ListenToCoins(
+      [this](int previous, int current) { OnPlayerCoinsUpdated(previous, current); });
+  xp_subscription_ = table.ListenToXP([this](int xp) { OnPlayerXPModified(xp); });
 }
 
 void GameSceneUIController::OnDisable() {
@@ -55,9 +121,9 @@
   // Read late in the frame, so the next frame's HandleBack still knows of an overlay that closed
   // just before it ran.
   overlay_was_up_ = DialogBox::showingLoadingScreen();
-  // An empty `matchStarted` counts as started. With a table, if the flag rises at 2 s and the
-  // cards are dealt at 9 s, the match counts in the frame at 9 s.
-  if (count_pending_ && (!match.matchStarted || match.matchStarted())) CountMatch();
+  // The table is asked only while a count is due. If the flag rises at 2 s and the cards are
+  // dealt at 9 s, the match counts in the frame at 9 s.
+  if (count_pending_ && TableSide(match).MatchStarted()) CountMatch();
 }
 
 void GameSceneUIController::CountMatch() {
@@ -66,7 +132,7 @@
   // raised.
   if (match_counted_) return;
   match_counted_ = true;
-  if (match.countMatch) match.countMatch();
+  TableSide(match).CountMatch();
 }
 
 void GameSceneUIController::OnPlayerXPModified(int xp) {
@@ -105,18 +171,19 @@
     ContinueToMenu();
     return;
   }
-  if (match.isGameScreen && match.isGameScreen()) {
+  const TableSide table(match);
+  if (table.IsCurrentPanel()) {
     TogglePauseScreen();
     return;
   }
-  if (match.onBackButtonHandler) match.onBackButtonHandler();
+  table.HandleBack();
 }
 
 void GameSceneUIController::TogglePauseScreen() {
   if (!Game::tweeningUI) {
     game_paused_ = !game_paused_;
     if (game_paused_) RefreshTickMarks();
-    if (match.onPauseChanged) match.onPauseChanged(game_paused_);
+    TableSide(match).PauseChanged(game_paused_);
   }
   // During an animation the flag has not flipped, so this asks for the page that already matches
   // it, and flag and page stay in step.
@@ -145,10 +212,10 @@
   DialogBox::Show(GetLocTxt(LKeys::QUIT), GetLocTxt(LKeys::QUITCONFIRMATION),
                   GetLocTxt(LKeys::QUIT), GetLocTxt(LKeys::CANCEL), [this](bool yes, bool) {
                     if (!yes) return;
-                    if (match.disconnect) match.disconnect();
+                    TableSide(match).Disconnect();
                     Invoke("ShowLoadingAd", kLoadingAdDelay, [this] {
                       DialogBox::ShowLoadingScreen(kLoadingAdText);
-                      if (match.showInterstitial) match.showInterstitial();
+                      TableSide(match).ShowInterstitial();
                     });
                     StartRoutine(CloseThenLeave());
                   });
